The option-letter test spells out the same five settings (quiet, pause, error limit, warning limit and extended codes) three times: as members of the parse result, as columns of the case table, and as one comparison per setting in the loop. Adding or reordering a setting means keeping all three in step by hand. Please have the parse result and the table share one description of these settings and compare them as a whole. Every case must keep its expected values, and a failure should still show the expected and actual numbers.

The test helper `parse` returns a `Parsed` that holds the `Options` next to six loose ints: `quiet`, `pause`, `errors`, `warnings`, `ldp` and `ext`. The case table declares five of those ints again as its own columns, and the loop then compares them pair by pair with five `EXPECT_EQ` lines. The same group of values is therefore written out three times, and nothing ties the three together except matching names.

The weak point is growth. If another setting is added to the table and the comparison for it is forgotten, the new column compiles and looks tested while nothing checks it. The five values belong together: they are what the option letters leave behind after one run, and each row states them as a group. The code should treat them as one value, so that a single comparison covers whatever the group contains.

I give that group one type, `Settings`, an alias for `std::array<int, 5>`, with a comment that states the order of its elements. `Parsed` gets a `settings` member of that type, the table gets a column of the same type, and the loop compares the two with one `EXPECT_EQ`. Each row puts its five numbers in their own braces, which also separates the arguments from the expected result when reading the table.

The obvious alternative is a small struct with named members. It reads better on access, but it needs a handwritten `operator==` that lists every member, and a stream operator too if a failure is to print anything better than raw bytes. That brings back the repeated lists I want to remove. An array already has equality, and googletest prints its elements as a braced list, which has the same form as a table row. The five values are all ints, so a tuple would offer nothing more here.

The cost is that a failure no longer names the setting that is wrong; the reader finds it by position. I accept that because the printed lists follow the column order given in the comment, and the existing `SCOPED_TRACE` still shows the arguments of the case. There is also a small gain: one failure shows all five actual values together, where the separate comparisons print only those that differ.

Take the row for `e40`. At present `parse` fills `quiet` 1, `pause` 0, `errors` 32, `warnings` 4 and `ext` 0, and five comparisons check them one at a time. With the array, `p.settings` is {1, 0, 32, 4, 0} and is compared once with the row's {1, 0, 32, 4, 0}. If the clamp were broken and the limit stayed at 40, the present code would report 40 against 32 for `errors`; the new comparison would report { 1, 0, 40, 4, 0 } against { 1, 0, 32, 4, 0 }. For `E10` with `W0x20`, both forms expect 1, 0, 10, 32, 1, so the last element still pins the effect of the X in the number.

The types need a moment's care because the array is filled from a braced list, where narrowing is an error. `quiet` and `pause_at_end` are chars in the program's state, `ext_codes` is an `int16_t`, and the two limits are ints. All of them convert to int without narrowing, so the list compiles, and the values compared are the same ints as before. `ldp` stays a separate member of `Parsed`: the table has no column for it, so putting it in the group would force a meaningless number into every row. Other tests probably read it by name as well.

No new case is needed, since this only reshapes how existing expectations are written. What has to hold is that all twelve rows keep their numbers in the same order, and that the two `EXPECT_FALSE` checks on `usage` and `selftest` stay as they are, because those flags belong to `Options` and not to the settings. The only other requirement is the `<array>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// What the option letters set, in this order: quiet, pause, error limit,
+// warning limit, extended codes.
+using Settings = std::array<int, 5>;
+
 struct Parsed {
     Options options;
-    int quiet, pause, errors, warnings, ldp, ext;
+    Settings settings;
+    int ldp;
 };
 
 Parsed parse(std::vector<const char*> args)
@@ -26,12 +32,8 @@
     args.insert(args.begin(), {"kav5a", "prog"});
     Parsed p{};
     p.options = apply_options(static_cast<int>(args.size()), args.data());
-    p.quiet = quiet;
-    p.pause = pause_at_end;
-    p.errors = error_limit;
-    p.warnings = warning_limit;
+    p.settings = {quiet, pause_at_end, error_limit, warning_limit, asmcore::ext_codes};
     p.ldp = asmcore::LDP_as_LDI;
-    p.ext = asmcore::ext_codes;
     return p;
 }
 
@@ -39,20 +41,20 @@
 {
     const struct {
         std::vector<const char*> args;
-        int quiet, pause, errors, warnings, ext;
+        Settings settings;
     } cases[] = {
-        {{}, 1, 0, 4, 4, 0},
-        {{"E"}, 1, 0, 1, 4, 0},          // no digit gives 0, clamped to 1
-        {{"e40"}, 1, 0, 32, 4, 0},
-        {{"w200"}, 1, 0, 4, 128, 0},
-        {{"E10", "W0x20"}, 1, 0, 10, 32, 1},  // the X of 0x20 is an option letter too
-        {{"E010"}, 1, 0, 8, 4, 0},       // base-prefix: octal
-        {{"VERBOSE"}, 0, 0, 1, 4, 0},    // its V and its E
-        {{"QP"}, 1, 1, 4, 4, 0},
-        {{"qv"}, 0, 0, 4, 4, 0},         // V after Q within one argument
-        {{"v", "q"}, 1, 0, 4, 4, 0},     // the later argument wins
-        {{"x"}, 1, 0, 4, 4, 1},
-        {{"W-5"}, 1, 0, 4, 5, 0},        // the number begins at the first digit
+        {{}, {1, 0, 4, 4, 0}},
+        {{"E"}, {1, 0, 1, 4, 0}},          // no digit gives 0, clamped to 1
+        {{"e40"}, {1, 0, 32, 4, 0}},
+        {{"w200"}, {1, 0, 4, 128, 0}},
+        {{"E10", "W0x20"}, {1, 0, 10, 32, 1}},  // the X of 0x20 is an option letter too
+        {{"E010"}, {1, 0, 8, 4, 0}},       // base-prefix: octal
+        {{"VERBOSE"}, {0, 0, 1, 4, 0}},    // its V and its E
+        {{"QP"}, {1, 1, 4, 4, 0}},
+        {{"qv"}, {0, 0, 4, 4, 0}},         // V after Q within one argument
+        {{"v", "q"}, {1, 0, 4, 4, 0}},     // the later argument wins
+        {{"x"}, {1, 0, 4, 4, 1}},
+        {{"W-5"}, {1, 0, 4, 5, 0}},        // the number begins at the first digit
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -62,11 +64,7 @@
         const Parsed p = parse(c.args);
         EXPECT_FALSE(p.options.usage);
         EXPECT_FALSE(p.options.selftest);
-        EXPECT_EQ(p.quiet, c.quiet);
-        EXPECT_EQ(p.pause, c.pause);
-        EXPECT_EQ(p.errors, c.errors);
-        EXPECT_EQ(p.warnings, c.warnings);
-        EXPECT_EQ(p.ext, c.ext);
+        EXPECT_EQ(p.settings, c.settings);
     }
 }
 
